In the control-file check tests, the two priority cases and the case of COPY without a destination each spell out a whole product by hand, because the shared package text has a fixed header. They should share that text, keeping their checks, so its layout is maintained in one place.

Package builds a minimal product around body lines, but its PACKAGE header is fixed as P,Title,5,DIR. A case whose fault lies in the priority or the destination therefore cannot use it. The two priority cases each write their own DEFINE, PACKAGE and empty braces, and the case of COPY without a destination writes its own header and closing brace. These texts differ from the shared one in details that have no bearing on the fault, such as the title A and the definition D, so a reader has to work out which part is the point.

The smallest remedy is to let Package take the priority and the destination as optional arguments, with "5" and "DIR" as defaults. A call that passes only a body then gets exactly the text it gets today, so its expected line number still holds. A separate helper for odd headers would repeat the DEFINE and SCREEN lines, which is the duplication I want to remove. I keep the priority as a string because it is pasted into the text as written, which suits "-1" as well as "12".

The expected line numbers of the three cases have to move with the text. In the present priority text, DEFINE is line 1 and the header is line 2, so the warning is expected at line 2. Package("", "12") puts DEFINE on line 1, the screen on lines 2 to 4 and the header PACKAGE P,Title,12,DIR on line 5, so the warning is now expected at line 5. The same holds for "-1". In the COPY case, DISKS SET moves from line 3 to line 7 and COPY SET from line 7 to line 11. Its header still names NONE, which nothing in the text defines, so the package still has no destination.

An empty body is safe, since the opening brace line is followed directly by the closing one, as in the present priority texts. The COPY case gains a defined screen S for its disk line, which probably only removes an unrelated finding. The expected phrases and severities stay as they are, so each case still pins down the same fault. The comment above Package should also give the header's line, because the priority cases now rely on it.

@@ -47,10 +47,12 @@
   return text;
 }
 
-// A package around its body lines: the body starts at line 7.
-std::string Package(const std::string& body) {
-  return "DEFINE DIR,C:\\APP\nSCREEN S\n{\n}\nPACKAGE P,Title,5,DIR\n{\n" +
-         body + "}\n";
+// A package around its body lines, with the priority and the destination of
+// its header: the header is line 5 and the body starts at line 7.
+std::string Package(const std::string& body, const std::string& priority = "5",
+                    const std::string& destination = "DIR") {
+  return "DEFINE DIR,C:\\APP\nSCREEN S\n{\n}\nPACKAGE P,Title," + priority +
+         "," + destination + "\n{\n" + body + "}\n";
 }
 
 TEST(CheckControlFile, EachFaultIsFoundAtItsLine) {
@@ -126,14 +128,14 @@
       {"disk hidden in its set",
        Package("DISKS SET\n{\nD,L,S\nD,M,S\n}\nCOPY SET\n"), 10, false,
        "disk 'D' is never found"},
-      {"priority above 9", "DEFINE D,C:\\\nPACKAGE P,A,12,D\n{\n}\n", 2, false,
+      {"priority above 9", Package("", "12"), 5, false,
        "priority 12 runs as 9"},
-      {"negative priority", "DEFINE D,C:\\\nPACKAGE P,A,-1,D\n{\n}\n", 2, false,
+      {"negative priority", Package("", "-1"), 5, false,
        "never runs a package with a negative priority"},
       {"command after EXIT", Package("EXIT\nCLS\n"), 8, false,
        "comes after EXIT and never runs"},
       {"COPY without destination",
-       "PACKAGE P,A,1,NONE\n{\nDISKS SET\n{\nD,L,S\n}\nCOPY SET\n}\n", 7, true,
+       Package("DISKS SET\n{\nD,L,S\n}\nCOPY SET\n", "1", "NONE"), 11, true,
        "the package has no destination"},
   };
   for (const Case& c : cases) {
